The GlobalShortcut tests compare the hot-key combination with the key caps only as text, and only for the first offered shortcut and one that holds every modifier. Two modifiers swapped in the request to the desktop would go unnoticed there, and so would a mistake in the second offered shortcut. Please make the tests show that each modifier and each named key reaches the hot-key combination correctly, including a key without a name. They should also show that the three offered shortcuts are distinct, have a letter, survive storage and read the same in both spellings.

The loop at the end of the display token test joins the tokens with "+" and compares the result with hotKeyCombination().text(). It does this for two shortcuts, alternatives()[0] and the local all. That comparison is useful, because menus and sentences take their wording from text() while the caps come from displayTokens(). However, it is a comparison of strings, and the strings hide what the hot-key service actually receives, which is a HotKeyCombination with a letter and four separate flags.

The weakness shows with all, whose modifiers are 4096, 2048, 512 and 256 plus the unknown bits 1 and 1024. Every flag is set, so text() gives "Ctrl+Alt+Shift+Super+D". If hotKeyCombination() put the option bit into super and the command bit into alt, both flags would still be true and the text would be the same. The other shortcut in the loop probably holds control, option and command together, like the default, so it would not reveal such a swap either. The user would press Alt and the desktop would be listening for Super.

The remedy is to give hotKeyCombination() one modifier at a time and compare the whole struct. HotKeyCombination has a defaulted operator==, so one EXPECT_EQ checks the letter, the expected flag and the absence of the other three. For GlobalShortcut{17, 2048} the new check expects letter 'T' with alt as the only flag. A swapped mapping would produce super instead, and the comparison would fail, whereas the present loop has no shortcut with a single modifier. I use designated initializers for the expected values, because a row of bare booleans would be easy to misread, especially as super comes before shift in the struct. The defaulted comparison operators already require C++20, so the syntax is available.

I considered only adding single-modifier shortcuts to the existing loop. That would catch a swap, since the tokens would say "Alt" and the text would say "Super". It would still compare one function of the class with another, and a mistake made in both would pass. Fixed expected structs do not depend on displayTokens(), so I prefer them for the mapping and keep the loop for the claim it states, that both spellings agree.

Keys need the same care as modifiers. Across the new struct checks, 17 must give 'T', 2 must give 'D' and 46 must give 'M'. The check for 46 carries only the bits 1 and 1024, so it also shows that unknown bits set no flag even when no real modifier is present. With all, a stray flag caused by an unknown bit could not be seen, because every flag is already true.

The key without a name is the other edge case. At present GlobalShortcut{45, 256} is checked only for its tokens, "Super" and "?". HotKeyCombination defines letter 0 as a key the desktop cannot be asked for, and text() writes a question mark in that case. A literal '?' stored in letter would produce the same text, so a text comparison alone cannot tell the two apart. The new check expects super alone with the default letter 0, which pins both facts. I also put this shortcut and the zero shortcut into the spelling loop, where they should read "Super+?" and "?".

The loop itself should go over all the offered shortcuts and not just the first. I copy alternatives() into a vector and append all and the two unnamed cases, so the two shortcuts compared today remain covered. Joining tokens is a small job of its own, so I move it into a helper called joined beside the Tokens alias, which leaves the loop with a single comparison.

The offered shortcuts also deserve a test of their own, because settings presents them as a choice and the chosen one has to work later. GlobalShortcut declares three of them. I check that count, collect identity() in a std::set to prove they differ, and require a nonzero letter, since offering a key that cannot be requested would make no sense. Each one must also equal the result of fromJson() on its own toJson() text. The exact second entry is not something I want to guess, so these checks state properties and no key code. That every offered key has a letter is my inference from the three named key constants, and running the test will confirm it.

Nothing outside the tests has to change. The set needs its own header, and the opening comment should mention the requested letter and flags as well as the offered shortcuts, because it summarises what the tests cover. On a failure in the offered shortcut loop, the letter and JSON checks print identity(), so the message says which shortcut is wrong.

@@ -1,17 +1,26 @@
 /*
  * Checks GlobalShortcut as a key code plus a modifier bit mask. It covers how the shortcut names
- * itself in display tokens and hot-key text, how it round-trips through JSON, and which JSON it
+ * itself in display tokens and hot-key text, which letter and modifier flags it asks the desktop
+ * for, what holds for the offered shortcuts, how it round-trips through JSON, and which JSON it
  * refuses.
  */
 #include "settings/GlobalShortcut.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace brindlecap {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens with "+" between them, the way menus and sentences write a combination.
+std::string joined(const Tokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text += (text.empty() ? "" : "+") + token;
+  return text;
+}
 
 // Tokens list the set modifiers in a fixed order and then the key, with 512 read as Shift and 256
 // as Super. A key code with no name, such as 45 here, becomes "?", and the zero shortcut is just
@@ -25,12 +34,27 @@
   EXPECT_EQ(all.displayTokens(), (Tokens{"Ctrl", "Alt", "Shift", "Super", "D"}));
   EXPECT_EQ((GlobalShortcut{45, 256}.displayTokens()), (Tokens{"Super", "?"}));
   // The caps and the text menus and sentences use name the same keys in the same order.
-  for (const GlobalShortcut& shortcut : {GlobalShortcut::alternatives()[0], all}) {
-    std::string joined;
-    for (const std::string& token : shortcut.displayTokens())
-      joined += (joined.empty() ? "" : "+") + token;
-    EXPECT_EQ(shortcut.hotKeyCombination().text(), joined);
-  }
+  std::vector<GlobalShortcut> spelled = GlobalShortcut::alternatives();
+  spelled.insert(spelled.end(), {all, {45, 256}, {0, 0}});
+  for (const GlobalShortcut& shortcut : spelled)
+    EXPECT_EQ(shortcut.hotKeyCombination().text(), joined(shortcut.displayTokens()));
+}
+
+// Each modifier bit sets its own flag and no other. The text of a shortcut that holds several
+// modifiers cannot show this, because two swapped flags would still spell the same words.
+TEST(GlobalShortcutTest, HotKeyCombinationMapsEachModifierBitAndKeyByItself) {
+  EXPECT_EQ((GlobalShortcut{17, 4096}.hotKeyCombination()),
+            (HotKeyCombination{.letter = 'T', .control = true}));
+  EXPECT_EQ((GlobalShortcut{17, 2048}.hotKeyCombination()),
+            (HotKeyCombination{.letter = 'T', .alt = true}));
+  EXPECT_EQ((GlobalShortcut{17, 512}.hotKeyCombination()),
+            (HotKeyCombination{.letter = 'T', .shift = true}));
+  EXPECT_EQ((GlobalShortcut{2, 256}.hotKeyCombination()),
+            (HotKeyCombination{.letter = 'D', .super = true}));
+  // Unknown bits set no flag.
+  EXPECT_EQ((GlobalShortcut{46, 1 | 1024}.hotKeyCombination()), (HotKeyCombination{.letter = 'M'}));
+  // A key with no name has no letter, but its modifiers stay.
+  EXPECT_EQ((GlobalShortcut{45, 256}.hotKeyCombination()), (HotKeyCombination{.super = true}));
 }
 
 // Only keyCode and modifiers are written. Decoding looks members up by name, so member order and
@@ -50,6 +74,20 @@
   const GlobalShortcut extreme{4294967295u, 0};
   EXPECT_EQ(GlobalShortcut::fromJson(extreme.toJson()), extreme);
   EXPECT_EQ(extreme.identity(), "4294967295-0");
+}
+
+// Settings offers three different shortcuts. Each has a letter the desktop can be asked for and
+// comes back unchanged from its own JSON.
+TEST(GlobalShortcutTest, OfferedShortcutsAreDistinctHaveALetterAndSurviveStorage) {
+  const auto& offered = GlobalShortcut::alternatives();
+  EXPECT_EQ(offered.size(), 3u);
+  std::set<std::string> identities;
+  for (const GlobalShortcut& shortcut : offered) {
+    identities.insert(shortcut.identity());
+    EXPECT_NE(shortcut.hotKeyCombination().letter, '\0') << shortcut.identity();
+    EXPECT_EQ(GlobalShortcut::fromJson(shortcut.toJson()), shortcut) << shortcut.identity();
+  }
+  EXPECT_EQ(identities.size(), offered.size());
 }
 
 // A value is accepted only when both members are present as JSON integers from 0 to 4294967295.
